The session fuzz harness checks only part of what the rewrite promises. It runs the rewrite without usage counting and without asking for a summary. It also misses a field unknown to this build that survives in the rewritten session, and it accepts a JSON upload whose "fb" value is any array at all. Since these bytes leave the device, each such regression should be a finding. The harness should cover usage counting on the session as decoded, removal of unknown fields and the summary's agreement with it, the reread protobuf form, and the JSON upload's key order and feedback entries.

The harness calls `postProcessFeedback(nullptr)`, so the step in which usage is counted never runs under the fuzzer, and neither does anything that fills in a `SessionRewriteSummary`. After the rewrite, the walk over the session returns at once for every message that is not a result or a suggestion. The protobuf form only has to parse again, and the JSON form only has to contain an "fb" array. The promises of `FlushableSession` go further: unknown fields disappear anywhere in the session, the sink sees the session as it was decoded, and the JSON keys come in a fixed order.

The most important gap is the unknown fields. Suppose a `CVFeedbackPayload` arrives with one field that this build does not know, and a regression lets it survive. Today the walk skips that message because `carriesIdentifier` is false for it. `SerializeToString` then writes the field out, `ParseFromString` accepts it, and the input passes. With the change, the walk looks at the unknown field set of every message before it asks about identifiers, so the same input aborts and says that a `CVFeedbackPayload` keeps 1 unknown field(s) after the rewrite.

I put this check inside the existing walk rather than only comparing a total afterwards, because the walk knows which message it stands on and can name the type. For a saved crash input, the type name is a much better starting point than a bare count. The total is still useful in two other places, before the rewrite and on the reread session, so a small helper built on `walk` adds it up there.

The summary is what people read when they review an upload, so it should not contradict the rewrite. I compare only whether `unknownFieldsDiscarded` is zero with whether the decoded session had any unknown fields. An exact comparison is tempting, but the two counts could treat an unknown group differently: `field_count()` counts a group as one field, while a recursive count would include its contents. Agreement on zero follows from the field's meaning and does not depend on that detail. For a session with three plain unknown fields, a summary of 0 is a finding and a summary of 3 passes. A summary of 2 also passes, which I accept.

I leave the other summary counters alone for a similar reason. For instance, `identifiersMapped` counts identifiers replaced, and it probably has its own view of empty identifiers or of a "1" that becomes "1". A check that guesses at such cases would produce false findings, and a fuzz target that reports false findings soon gets ignored. The existing bound on the session-local numbers stays exactly as it is.

For usage counting, a null sink means that a whole path is unexercised. `UsageEventSink` is a small interface with one method to override, so a recording implementation inside the harness is enough. It counts its calls and keeps the serialised form of the session it was given. Wiring in the real usage store would need storage and a fixture, and would turn this target into a test of another component.

The rewrite works in place, so the comparison needs a snapshot. `session` is a reference to the same backing store, and serialising it after the call would give the rewritten bytes. I therefore take `decodedBytes` and `unknownBefore` ahead of the call. The sink has to copy for the same reason, since a kept pointer would later show the changed session. If usage counting moved behind the removal of unknown fields, a session with such a field would reach the sink with fewer bytes, and the comparison would fail. I compare against a serialisation of the decoded session and not against the raw input, because arbitrary input bytes need not be in the form that protobuf writes.

I also require exactly one call to the sink. No call would mean that usage is lost, and two calls would mean that it is counted double. Sessions without feedback do not reach this point, as the surrounding comment says that the flusher drops them before processing, so there is no case here in which a missing call is legitimate.

On the protobuf side, a successful parse says little about what the receiver gets. I add that the reread session has as many feedback items as the rewritten one and that it has no unknown fields. Full message equality would be stricter, but it brings in questions such as NaN values in floating-point fields. The item count and the absence of unknown fields are unambiguous.

For the JSON form, take a result such as {"first_use":true,"fb":[3]}. Today it passes, because it is an object and "fb" is an array. With the change, the key check fails at "first_use", which is defined as a key but never meant to be written. If the object were {"fb":[3],"agent":"x"}, the keys would be in order, but the entry 3 would fail because it is not an object with "query_id" and "type". The key check searches forward through the documented order from the last match, so it tolerates an absent key such as "usage_propensity" and still rejects both an unexpected key and one that comes too early.

I compare the number of JSON entries with the number of feedback items as an upper bound, not as an equality. `feedbackDictionary` gives nothing for a payload without a feedback message or for custom feedback whose text is not a JSON object, so fewer entries are legitimate. For the same kind of reason I check that "query_id" and "type" are present but not which type they have, because custom feedback text may carry keys of its own and I have not confirmed how a clash is settled.

What this target should pin down is therefore a set of rules that hold for any decodable session with feedback. Existing corpus inputs need no change, since every new check runs on the same input. The extra cost per run is one more serialisation in the sink, one for the snapshot and a few walks, which should be modest beside the rewrite. The comment at the top also has to list the new rules, as it is where a reader learns what a finding from this target means.

@@ -1,7 +1,9 @@
 // A session file as the search daemon leaves it in the shared cache: any
 // bytes through decoding, the whole privacy rewrite and both upload forms.
-// After the rewrite no result or suggestion keeps an identifier that is not
-// a small session-local number, and both forms read back.
+// Usage counting sees the session as it was decoded. After the rewrite no
+// result or suggestion keeps an identifier that is not a small session-local
+// number, no message keeps a field this build does not know, and both forms
+// read back, the JSON one with its keys in the documented order.
 #include "corevireon.pb.h"
 #include "flushing/flushable_session.h"
 #include "fuzz_check.h"
@@ -10,10 +12,14 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +67,44 @@
   return std::stoull(s) <= limit;
 }
 
+// Stands in for the usage store: keeps the bytes of the session it is shown,
+// because the rewrite changes that session in place afterwards.
+class RecordingSink : public fbf::UsageEventSink {
+ public:
+  void reportUsageEvents(const corevireon::CVClientSession& session) override {
+    ++calls;
+    seen = session.SerializeAsString();
+  }
+
+  int calls = 0;
+  std::string seen;
+};
+
+// The number of fields this build does not know, in the whole tree.
+int unknownFields(const Message& root) {
+  int count = 0;
+  walk(root, [&](const Message& m) { count += m.GetReflection()->GetUnknownFields(m).field_count(); });
+  return count;
+}
+
+// True when the upload has only documented keys, in the documented order.
+// A key may be absent.
+bool keysInUploadOrder(const nlohmann::ordered_json& upload) {
+  using Session = fbf::FlushableSession;
+  static constexpr std::string_view order[] = {
+      Session::FeedbackKey,       Session::AgentKey,        Session::UserGuidKey,
+      Session::CountryCode,       Session::Locale,          Session::ResourceVersionsKey,
+      Session::BaseTime,          Session::PreviousEndReason, Session::DiagnosticsAndUsageEnabled,
+      Session::UsageSinceLookback, Session::UsagePropensity};
+  const auto* next = std::begin(order);
+  for (const auto& item : upload.items()) {
+    next = std::find(next, std::end(order), item.key());
+    if (next == std::end(order)) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +122,10 @@
   // The flusher drops sessions without feedback before processing them.
   if (!session.has_feedbacks() || session.feedbacks().items_size() == 0) return 0;
 
+  // Taken now: `session` is the store that the rewrite changes in place.
+  const std::string decodedBytes = session.SerializeAsString();
+  const int unknownBefore = unknownFields(session);
+
   // Each distinct identifier gets at most one number, so there are never
   // more numbers than identified items.
   size_t identified = 0;
@@ -85,9 +133,19 @@
     if (carriesIdentifier(m) && identifierOf(m) && !identifierOf(m)->empty()) ++identified;
   });
 
-  flushable.postProcessFeedback(nullptr);
+  RecordingSink sink;
+  fbf::SessionRewriteSummary summary;
+  flushable.postProcessFeedback(&sink, &summary);
+
+  FUZZ_CHECK(sink.calls == 1, "usage was counted %d times", sink.calls);
+  FUZZ_CHECK(sink.seen == decodedBytes, "usage counting did not see the session as it was decoded");
+  FUZZ_CHECK((summary.unknownFieldsDiscarded == 0) == (unknownBefore == 0),
+             "the summary disagrees about unknown fields (%d decoded)", unknownBefore);
 
   walk(flushable.backingStore(), [&](const Message& m) {
+    const int unknown = m.GetReflection()->GetUnknownFields(m).field_count();
+    FUZZ_CHECK(unknown == 0, "a %s keeps %d unknown field(s) after the rewrite", m.GetDescriptor()->name().c_str(),
+               unknown);
     if (!carriesIdentifier(m)) return;
     const std::string* id = identifierOf(m);
     if (!id) return;
@@ -100,6 +158,10 @@
   FUZZ_CHECK(flushable.backingStore().SerializeToString(&bytes), "the rewritten session does not serialise");
   corevireon::CVClientSession reread;
   FUZZ_CHECK(reread.ParseFromString(bytes), "the rewritten session does not decode");
+  const int items = flushable.backingStore().feedbacks().items_size();
+  FUZZ_CHECK(reread.feedbacks().items_size() == items, "%d of %d feedback items read back",
+             reread.feedbacks().items_size(), items);
+  FUZZ_CHECK(unknownFields(reread) == 0, "the receiver reads fields this build does not know");
 
   // JSON form, written the way the upload writes it. Strings that are not
   // UTF-8 are refused with an error line; anything written must read back.
@@ -113,5 +175,14 @@
   auto parsed = nlohmann::ordered_json::parse(out.str(), nullptr, false);
   FUZZ_CHECK(!parsed.is_discarded() && parsed.is_object(), "the JSON upload does not read back");
   FUZZ_CHECK(parsed.contains("fb") && parsed["fb"].is_array(), "the JSON upload has no feedback list");
+  FUZZ_CHECK(keysInUploadOrder(parsed), "the JSON upload has an undocumented or misplaced key");
+  // Payloads without a dictionary form may be left out, so fewer is fine.
+  const auto& entries = parsed["fb"];
+  FUZZ_CHECK(entries.size() <= static_cast<size_t>(items), "%zu JSON entries for %d feedback items", entries.size(),
+             items);
+  for (const auto& entry : entries) {
+    FUZZ_CHECK(entry.is_object() && entry.contains("query_id") && entry.contains("type"),
+               "a JSON feedback entry is not an object with a query id and a type");
+  }
   return 0;
 }
